The sample profile tests open just one revision of each application: the one the dialog picks by itself. A shipped profile that a user reaches by clicking another revision could fail to open without any test noticing. Please cover every revision in the list for every application, with the same expectations as for the picked one. Turning through the notebook pages should also confirm that each page really comes to the front. Finally, the screenshot test should stop with a clear failure when its application or that application's own message page is absent, rather than photograph the wrong state.

The loop over the applications selects each one, checks the notebook and the raw frame, and then turns through the pages. It raises no event on the revision list. The only mention of that list is the check after the loop, which reads the current selection and expects "R0.2". So whichever revision the dialog picks is opened, and the other entries of ID_LISTBOX_REVISION are left alone. The dialog has its own handler for a chosen revision, which makes this a separate user action and not a variation of choosing an application.

An example shows the gap. Suppose an application lists R0.1 and R0.2, and the dialog picks R0.2. Under the present lines the checks run once, on R0.2, and a broken R0.1 profile goes unnoticed. Under the new lines the second test selects index 0 and then index 1, and for each it expects a first page titled "Standard", page 0 in front and at least 33 characters in the frame. A failure on R0.1 then carries both the application and the revision in its trace, because the two SCOPED_TRACE calls nest.

I want the expectations to be identical for a picked revision and a clicked one, so I move the existing checks into ExpectOpenOnStandardPage and call it from both tests. Copying them into the second test would work today, but the copies could drift apart. Moving them needs one precaution: a failed ASSERT_GT inside a helper returns from the helper only, whereas in the loop it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so an empty notebook still ends the test before anything tries to turn its pages.

The page turning also deserves more than it gets now. The present line calls SetSelection for each page from 1 upward and checks nothing, so it catches a crash but not a page that refuses to come forward. VisitEveryPage reads GetSelection after each turn. With three pages it expects 1 and then 2, and returns to page 0 as before. I do not add a frame length check for these pages, because whether every application page yields a frame from its default values depends on the profile contents, and I have no grounds to demand it.

Selecting an entry and raising its event is the same work for both lists, so SelectApplication becomes a short call to SelectEntry, and SelectRevision is its counterpart. SelectEntry takes the list as a parameter and builds the event from it, just as the present body does with its local variable. I prefer this to invoking the dialog's own selection code, which is private and would bypass the event that a user's click produces.

The shared helper is also the right place for a bounds check. The callers that look an application up by name cast the result of FindString to unsigned int. If the name is absent, wxNOT_FOUND, which is -1, becomes 4294967295 with a 32-bit unsigned int, and the present helper casts it back and sends an event carrying -1. With ASSERT_LT against GetCount, that value fails at once, and the message names the list. Valid indices behave as they do now.

That assertion alone does not stop the screenshot test, since it too returns only from the helper. The test therefore returns when HasFatalFailure is true. It then also requires more than one page before it calls SetSelection(1), because index 1 is the page of the motor's own messages that the picture is meant to show. With a single page, the present line asks for a page that does not exist and the test goes on towards the grabber. The new lines end it there with a readable reason. The picture taken in the normal case is unaffected, as the same page is selected.

In the revision test I read GetCount on the revision list afresh in each round, since choosing an application probably refills that list. The test requires at least one entry, otherwise an empty list would pass without checking anything. It also expects the clicked index to remain selected, so that the frame is not credited to a revision the dialog has moved away from. The entry the dialog picked is clicked again as part of the loop, which is harmless: the expectations describe the resulting state and do not require a rebuild.

One assumption still has to be checked against the shipped data: that each listed revision has its standard profile available, as the automatically picked ones evidently do. If one does not, the new test fails on a sample that a user cannot open either, which is what it is for. The frame check keeps its present limit as well: it judges the text in the control and cannot tell whether that text was rewritten after the latest click.

@@ -31,13 +31,36 @@
     T* Find(const char* name) {
         return dynamic_cast<T*>(wxWindow::FindWindowByName(wxString::FromUTF8(name), dialog_));
     }
-    void SelectApplication(unsigned int index) {
-        auto* list = Find<wxListBox>("ID_LISTBOX_APPLICATION");
+    void SelectApplication(unsigned int index) { SelectEntry(Find<wxListBox>("ID_LISTBOX_APPLICATION"), index); }
+    void SelectRevision(unsigned int index) { SelectEntry(Find<wxListBox>("ID_LISTBOX_REVISION"), index); }
+    // Selects the entry and raises the event a user's click on it raises.
+    void SelectEntry(wxListBox* list, unsigned int index) {
+        ASSERT_LT(index, list->GetCount()) << "no such entry in " << list->GetName().utf8_string();
         list->SetSelection(static_cast<int>(index));
         wxCommandEvent event(wxEVT_LISTBOX, list->GetId());
         event.SetEventObject(list);
         event.SetInt(static_cast<int>(index));
         list->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // What a user sees once a profile is open: the standard page in front
+    // and a frame in the output.
+    void ExpectOpenOnStandardPage() {
+        auto* notebook = Find<wxNotebook>("ID_NOTEBOOK_FRAME_PANEL");
+        ASSERT_GT(notebook->GetPageCount(), 0u);
+        EXPECT_EQ(notebook->GetPageText(0), wxS("Standard"));
+        EXPECT_EQ(notebook->GetSelection(), 0);
+        const wxString frame = Find<wxTextCtrl>("ID_TEXTCTRL_RAW_FRAME")->GetValue();
+        EXPECT_GE(frame.length(), 33u) << frame;
+    }
+    // Turns to each further page in order, then back to the first.
+    void VisitEveryPage() {
+        auto* notebook = Find<wxNotebook>("ID_NOTEBOOK_FRAME_PANEL");
+        for (size_t page = 1; page < notebook->GetPageCount(); ++page) {
+            notebook->SetSelection(page);
+            EXPECT_EQ(notebook->GetSelection(), static_cast<int>(page));
+        }
+        notebook->SetSelection(0);
     }
 
     HalvardDialog* dialog_ = nullptr;
@@ -52,17 +75,32 @@
     for (unsigned int i = 0; i < applications->GetCount(); ++i) {
         SelectApplication(i);
         SCOPED_TRACE(applications->GetString(i).utf8_string());
-        auto* notebook = Find<wxNotebook>("ID_NOTEBOOK_FRAME_PANEL");
-        ASSERT_GT(notebook->GetPageCount(), 0u);
-        EXPECT_EQ(notebook->GetPageText(0), wxS("Standard"));
-        EXPECT_EQ(notebook->GetSelection(), 0);
-        const wxString frame = Find<wxTextCtrl>("ID_TEXTCTRL_RAW_FRAME")->GetValue();
-        EXPECT_GE(frame.length(), 33u) << frame;
-        for (size_t page = 1; page < notebook->GetPageCount(); ++page) notebook->SetSelection(page);
-        notebook->SetSelection(0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenOnStandardPage());
+        VisitEveryPage();
     }
     SelectApplication(static_cast<unsigned int>(applications->FindString(wxS("Pallmera30"))));
     EXPECT_EQ(Find<wxListBox>("ID_LISTBOX_REVISION")->GetStringSelection(), wxS("R0.2"));
+}
+
+// The dialog picks one revision of an application by itself; a user may
+// click any other, and its profile has to open just as well.
+TEST_F(SampleProfilesTest, EveryRevisionOpensAndShowsAFrame) {
+    auto* applications = Find<wxListBox>("ID_LISTBOX_APPLICATION");
+    auto* revisions = Find<wxListBox>("ID_LISTBOX_REVISION");
+    ASSERT_NE(revisions, nullptr);
+    ASSERT_GT(applications->GetCount(), 0u) << "no sample profiles beside the test";
+    for (unsigned int i = 0; i < applications->GetCount(); ++i) {
+        SelectApplication(i);
+        SCOPED_TRACE(applications->GetString(i).utf8_string());
+        ASSERT_GT(revisions->GetCount(), 0u);
+        for (unsigned int j = 0; j < revisions->GetCount(); ++j) {
+            SelectRevision(j);
+            SCOPED_TRACE(revisions->GetString(j).utf8_string());
+            EXPECT_EQ(revisions->GetSelection(), static_cast<int>(j));
+            ASSERT_NO_FATAL_FAILURE(ExpectOpenOnStandardPage());
+            VisitEveryPage();
+        }
+    }
 }
 
 // Run by scripts/halvard-screenshot only: lays the dialog out as a user
@@ -72,7 +110,10 @@
     // A motor's first page of its own messages: fields of several kinds.
     auto* applications = Find<wxListBox>("ID_LISTBOX_APPLICATION");
     SelectApplication(static_cast<unsigned int>(applications->FindString(wxS("Pallmera30"))));
-    Find<wxNotebook>("ID_NOTEBOOK_FRAME_PANEL")->SetSelection(1);
+    if (HasFatalFailure()) return;
+    auto* notebook = Find<wxNotebook>("ID_NOTEBOOK_FRAME_PANEL");
+    ASSERT_GT(notebook->GetPageCount(), 1u) << "no page of the motor's own messages";
+    notebook->SetSelection(1);
     for (int i = 0; i < 50; ++i) {
         wxYield();
         wxMilliSleep(10);
